The noise benchmark times the water's field and the reference only on positions scattered over many lattice cells. A water surface is more likely sampled as a grid, where neighbouring samples mostly share a cell, and no figure covers that case. We want both implementations also timed on a compact, regularly spaced patch of surface visited row by row, for one octave and for four. As with the scattered positions, the two must agree bit for bit on the patch before timing starts. The existing benchmarks should keep their names, arguments and positions, so that earlier figures stay comparable.

Today `Run` is a template over one thing, the sampling function, and it always takes its input from `Positions()`. The header comment describes that input as 4,096 positions spread over many lattice cells. `BM_Noise` and `BM_ReferenceNoise` therefore differ only in whose code they call, and each runs for one octave and for four. The order and spacing of the positions never vary, so the results say nothing about how either implementation behaves when consecutive samples are close together.

That matters because close samples are probably the normal case for this field. `Noise` is the field behind the noise kind of water effect, and such an effect most likely evaluates it at the points of a surface, one neighbour after another. The scattered set is close to the opposite extreme, since consecutive samples have no spatial relation. If someone makes `CalcNoise` reuse work within a cell, the present benchmark would show mostly the cost of that idea and hardly any of its gain.

I do not expect the patch to be dramatically faster with the code as it stands. The tables in `Noise` have 514 entries each, one of `u32` and one of three floats, which is about 8 KB together, so they probably stay in the first-level cache for either set. Two similar figures would still be useful, because they would show that the cost does not depend on locality. The second set also serves the equality check, because it samples individual cells densely instead of touching most of them once or not at all.

The new set is a square of `kPatchSide` by `kPatchSide` positions, 64 by 64, spaced `kPatchStep` apart, which is 0.11. A lattice cell is 1 wide, so at one octave about nine consecutive positions of a row fall in the same cell. The fourth octave runs at eight times the base frequency, so its step is 0.88 of a cell. That is still less than a whole cell, so the walk skips no cell along a row, yet the sharing between neighbours is almost gone. The four-octave run thus mixes strong and weak locality, as a fractal sum over a real surface would.

Two positions show the difference. With the corner at (20.3, 10.7, 0.37), the first sample lies in cell (20, 10, 0). Column 6 of the same row has x near 20.96 and is still in that cell, while column 7 has x near 21.07 and moves to cell 21. Under the present lines no run contains such a sequence by design, because `Run` can only ask for the scattered set. Under the new lines the patch runs walk exactly this sequence, and the whole patch covers cells 20 to 27 in x and 10 to 17 in y, which is 64 cells for 4,096 samples.

The constant z of 0.37 is deliberate. `Noise.h` states that the field is 0 at lattice points, and samples there would be poor material for the check. They could also bring in the sign of a zero, which a bitwise comparison treats as a difference even though the values are equal. Doubling 0.37 three times gives 0.74, 1.48 and 2.96, none of which is whole, so no octave of any patch sample lands on a lattice point, whatever x and y are.

I pass the position generator as a second template parameter, next to `Sample`, because that is how `Run` is already specialised. The obvious alternative is a second benchmark argument that selects the set. It would save two small functions, but it would add a component to the names of the existing runs, and any filter or stored result that uses those names would stop matching. Separate `BM_NoisePatch` and `BM_ReferenceNoisePatch` benchmarks leave `BM_Noise` and `BM_ReferenceNoise` with the same names and the same `octaves` arguments of 1 and 4. I register the new pair after the old one, so the existing order holds as well.

The scattered generator needs a name that says which set it makes, so `Positions` becomes `ScatteredPositions`. Its seed of 124 stays, so its sequence should be the same as before. The function sits in the anonymous namespace, which means that no other file can depend on the old name. The header comment needs rewriting too, because it speaks of a single set of positions.

Both sets must have `kSamples` entries, since the per-sample figure is probably computed from that constant and not from the size of the vector. I tie the two together with a `static_assert` that `kPatchSide * kPatchSide` equals `kSamples`. If someone later changes one constant without the other, the build fails, whereas otherwise the patch would quietly report a wrong time per sample.

No separate test is needed, because `Run` already refuses to time anything when `SameSamples` returns false, and it now applies that check to whichever set `MakePositions` returns. What has to hold is that both patch benchmarks complete at one octave and at four without the error that the noise field and the reference differ. I expect that, given that the two are meant to agree bit for bit everywhere, but it still has to be confirmed by running them. The patch coordinates are small and positive, so they bring in no extreme magnitudes that could make rounding behave unusually.

@@ -1,7 +1,8 @@
 // The water's noise field (Noise::CalcNoise) against the independent, straightforward reference
-// implementation of the same classic noise, in ns per sample, on 4,096 positions spread over
-// many lattice cells: one sample, and the four-octave sum. Before timing, both give the same
-// value, bit for bit, at every position.
+// implementation of the same classic noise, in ns per sample: one sample, and the four-octave
+// sum. Each is timed on two sets of 4,096 positions: one scattered over many lattice cells, and
+// one a patch of surface walked row by row, where neighbours mostly share a cell. Before timing,
+// both give the same value, bit for bit, at every position of the set.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,36 @@
 constexpr int kSamples = 4096;
 constexpr float kPersistence = 0.5f;
 
-std::vector<Vector3> Positions()
+// The patch is a square of kPatchSide x kPatchSide positions, kPatchStep apart. A lattice cell is
+// 1 wide, so at one octave about nine positions in a row share a cell; the fourth octave, at
+// eight times the frequency, still steps by less than a cell.
+constexpr int kPatchSide = 64;
+constexpr float kPatchStep = 0.11f;
+static_assert(kPatchSide * kPatchSide == kSamples, "both sets hold kSamples positions");
+
+// Positions in no spatial order, spread over 300 x 40 x 12 lattice cells.
+std::vector<Vector3> ScatteredPositions()
 {
     std::vector<Vector3> out;
     u32 seed = 124;
     auto next = [&seed] { return f32((seed = seed * 1664525u + 1013904223u) >> 8) / f32(1 << 24); };
     for (int i = 0; i < kSamples; ++i)
         out.push_back(Vector3(next() * 300.0f - 150.0f, next() * 40.0f, next() * 12.0f - 6.0f));
+    return out;
+}
+
+// A level patch of surface, sampled as a grid: along x first, then the next row in y. Its height
+// keeps every octave off the lattice points, where the noise is 0.
+std::vector<Vector3> PatchPositions()
+{
+    const Vector3 corner(20.3f, 10.7f, 0.37f);
+    std::vector<Vector3> out;
+    out.reserve(kSamples);
+    for (int row = 0; row < kPatchSide; ++row)
+    {
+        for (int column = 0; column < kPatchSide; ++column)
+            out.push_back(corner + Vector3(f32(column) * kPatchStep, f32(row) * kPatchStep, 0.0f));
+    }
     return out;
 }
 
@@ -55,12 +79,13 @@
     return true;
 }
 
-template <f32 (*Sample)(const Vector3&, int)>
+// Times Sample over the set that MakePositions returns, once the two agree on that set.
+template <f32 (*Sample)(const Vector3&, int), std::vector<Vector3> (*MakePositions)()>
 void Run(benchmark::State& state)
 {
     Noise::Init(0);
     const int octaves = int(state.range(0));
-    const std::vector<Vector3> positions = Positions();
+    const std::vector<Vector3> positions = MakePositions();
     if (!SameSamples(positions, octaves))
     {
         state.SkipWithError("the noise field and the reference differ");
@@ -81,13 +106,26 @@
 
 void BM_Noise(benchmark::State& state)
 {
-    Run<EngineSample>(state);
+    Run<EngineSample, ScatteredPositions>(state);
 }
 BENCHMARK(BM_Noise)->ArgName("octaves")->Arg(1)->Arg(4);
 
 void BM_ReferenceNoise(benchmark::State& state)
 {
-    Run<ReferenceSample>(state);
+    Run<ReferenceSample, ScatteredPositions>(state);
 }
 BENCHMARK(BM_ReferenceNoise)->ArgName("octaves")->Arg(1)->Arg(4);
+
+// The same two on the patch.
+void BM_NoisePatch(benchmark::State& state)
+{
+    Run<EngineSample, PatchPositions>(state);
 }
+BENCHMARK(BM_NoisePatch)->ArgName("octaves")->Arg(1)->Arg(4);
+
+void BM_ReferenceNoisePatch(benchmark::State& state)
+{
+    Run<ReferenceSample, PatchPositions>(state);
+}
+BENCHMARK(BM_ReferenceNoisePatch)->ArgName("octaves")->Arg(1)->Arg(4);
+}
